Make the Windows Runtime helpers behave correctly on threads in a single-threaded apartment. Today `await_operation` blocks such a thread outright, so an operation that has to call back into that apartment before it can finish never completes. `activation_factory` also keeps whatever factory it gets and gives the same pointer to later callers on any thread, even when the object is not agile and must not be used outside its own apartment. Waiting there should let incoming COM calls through, and only agile factories should be shared. Non-agile ones may be requested afresh on each call. Signatures and returned error codes stay as they are.

Both problems come from the same omission: this code never asks which apartment the calling thread is in. `CompletionWaiter::wait` is a single `WaitForSingleObject(done_, INFINITE)`, and the factory map stores a bare `IUnknown*` under a class name and an interface identifier. Both are fine for threads of the multithreaded apartment. Neither is safe in general for a thread in a single-threaded apartment, an STA.

Take the wait first. COM delivers a cross-apartment call to an STA only while its thread dispatches messages, and `WaitForSingleObject` dispatches nothing. Even where the completion callback itself can arrive directly, the operation may depend on an object that lives in the waiting apartment. A call to that object then queues behind the blocked thread, the thread waits for the operation, and the operation waits for the call. With an `INFINITE` timeout, nothing breaks that cycle.

The cache has a different fault. After `get_factory` succeeds, `activation_factory` puts the pointer into the map, and a later lookup with the same key adds a reference and returns it, whichever thread is asking. COM allows a raw interface pointer to cross apartments only when the object is agile. For any other object, the pointer is valid only in the apartment where it was obtained, so the second caller may be holding something it must not call.

For the wait, COM's own answer is `CoWaitForMultipleHandles`, which waits on handles and dispatches incoming calls when the thread is in an STA. I prefer it to a hand-written `MsgWaitForMultipleObjects` loop, because such a loop would have to decide which window messages to dispatch and what to do with `WM_QUIT`. A finite timeout would not solve the problem either: it would turn a deadlock into a delayed failure, and it would add an outcome that callers do not get today.

I want the new wait to apply only where it is needed. `CoGetApartmentType` tells me the apartment, and I treat `APTTYPE_STA` and `APTTYPE_MAINSTA` as the single-threaded cases. Every other answer, including a failure on a thread with no apartment, keeps the plain wait. That way a worker thread outside an STA ends up in the same blocking call as now.

Both functions are to be resolved by name alongside `CoIncrementMTAUsage`, because this file avoids linking against combase. They must not join the check that sets `ERROR_PROC_NOT_FOUND`: a system without them can still create strings and factories, and it can still wait the old way. The comment on `RuntimeApi` says that a missing entry point fails the calls that need it with the loader's error, and that would be wrong for these two. It therefore has to separate the four essential functions from the optional ones.

Two details of the wait deserve care. If the event is already set, I return after a zero-timeout check, so an operation that completed during `put_Completed` does not open the door to unrelated calls. If `CoWaitForMultipleHandles` itself fails, I fall back to `WaitForSingleObject`. Returning early would let `await_operation` ask for the status of an operation that is still running, which is worse than the present behaviour.

Dispatching brings reentrancy: while an STA thread waits, another COM call can run on it and may even enter these helpers again. `await_operation` holds no lock at that point, and its state is in local variables, so a nested call does not disturb it. A caller that holds its own mutex across the wait would still need thought, and a comment beside `waiter->wait()` should say that other calls may run there.

For the factories, the simplest correct rule is to share only agile ones. Querying for `rt::IID_AgileObject` answers that question, and the constant already exists in the header. I considered adding the apartment to the map key, but an STA can end while the process goes on, so its entries would outlive the objects' apartment. Agile references resolved on each thread would also work, but they need another interface and a way to recover when the home apartment is gone. That is a lot of machinery for a factory that can simply be requested again.

The consequence is that a non-agile factory costs one runtime lookup per call. The header says that factories are looked up once per class and kept, and that remains the rule for agile ones. System classes are probably agile in practice, so I expect the OCR path to keep its single lookup. An existing test requires two consecutive requests for one class to yield the same pointer; it relies on the class being agile, or on the runtime handing back the same object each time.

Consider an agile factory that the runtime returns with one reference. At present the map takes that reference and `AddRef` makes the caller's, which leaves two. In the new code the map takes its own reference, the caller gets one, and the local `ComPtr` objects release the rest, so two remain again. For a non-agile factory, the present code also ends with two and hands the same pointer to a thread in another apartment. The new code ends with one, which belongs to the caller, and the other thread goes to the runtime itself.

Now the wait, on a thread whose apartment type is `APTTYPE_STA` and with an operation that must call an object on that thread. The present wait gets `INFINITE` and never returns, because that call is never dispatched. With the new code the zero-timeout check finds the event unset, the thread enters `CoWaitForMultipleHandles`, the call runs, the operation completes, and the event ends the wait. On an `APTTYPE_MTA` thread the same check is followed by `WaitForSingleObject` with `INFINITE`, as before.

Splitting the cache from the runtime request makes this easier to read. The map and its mutex can sit behind a lookup and a store that both return an owned reference, and the request can keep the single retry after `CO_E_NOTINITIALIZED`. The lock still does not cover the call into the runtime, so two threads can still create the same agile factory and the first one stored wins. The loser is now released after the lock is dropped, which avoids running a foreign `Release` under our mutex.

Tests should pin down both halves. One should start an STA thread, give `await_operation` a fake operation that completes only after a marshalled call reaches that thread, and check that it returns. Another should complete the operation inside `put_Completed` and check that the result still comes back. The agile rule is harder to exercise without a registered non-agile class, so I would at least keep the assertion that two requests for a system class yield equal pointers.

@@ -3,10 +3,13 @@
  * builds strings, factories and blocking waits on top. Failures travel as HRESULTs: the loader's
  * error is stored once and returned by string creation and factory lookup before they touch a
  * function pointer. A factory request goes through a process-wide cache guarded by a mutex, then
- * to the runtime. Waiting hands the operation a reference-counted handler, blocks on its event,
- * then reads the outcome from the operation itself.
+ * to the runtime; only agile factories enter the cache, since any thread may be handed them.
+ * Waiting hands the operation a reference-counted handler, waits on its event in the way the
+ * calling thread's apartment needs, then reads the outcome from the operation itself.
  */
 #include "native/windows/winrt_runtime.h"
+
+#include <objbase.h>
 
 #include <atomic>
 #include <map>
@@ -24,9 +27,12 @@
 using WindowsDeleteStringFn = HRESULT(WINAPI*)(HSTRING);
 using WindowsGetStringRawBufferFn = PCWSTR(WINAPI*)(HSTRING, UINT32*);
 using CoIncrementMTAUsageFn = HRESULT(WINAPI*)(CO_MTA_USAGE_COOKIE*);
-
-// The runtime's entry points. Older systems (and wine) may lack some; a missing one
-// makes the calls that need it fail with the loader's error.
+using CoGetApartmentTypeFn = HRESULT(WINAPI*)(APTTYPE*, APTTYPEQUALIFIER*);
+using CoWaitForMultipleHandlesFn = HRESULT(WINAPI*)(DWORD, DWORD, ULONG, LPHANDLE, LPDWORD);
+
+// The runtime's entry points. Older systems (and wine) may lack some. Without any of the first
+// four, string creation and factory lookup fail with the loader's error; the others are
+// optional, and the code that uses them tests for them.
 struct RuntimeApi {
   HRESULT load_error = S_OK;
   RoGetActivationFactoryFn get_factory = nullptr;
@@ -34,6 +40,8 @@
   WindowsDeleteStringFn delete_string = nullptr;
   WindowsGetStringRawBufferFn raw_buffer = nullptr;
   CoIncrementMTAUsageFn increment_mta = nullptr;
+  CoGetApartmentTypeFn apartment_type = nullptr;
+  CoWaitForMultipleHandlesFn wait_handles = nullptr;
 };
 
 // A missing export stays null through both casts, so callers can test the result.
@@ -61,13 +69,48 @@
     r.delete_string = proc<WindowsDeleteStringFn>(m, "WindowsDeleteString");
     r.raw_buffer = proc<WindowsGetStringRawBufferFn>(m, "WindowsGetStringRawBuffer");
     r.increment_mta = proc<CoIncrementMTAUsageFn>(m, "CoIncrementMTAUsage");
-    // increment_mta is left out of this check because only keep_mta_alive needs it, and that tests
-    // it itself.
+    r.apartment_type = proc<CoGetApartmentTypeFn>(m, "CoGetApartmentType");
+    r.wait_handles = proc<CoWaitForMultipleHandlesFn>(m, "CoWaitForMultipleHandles");
+    // The last three are left out of this check: keep_mta_alive tests increment_mta itself, and
+    // wait_for_event makes do with a plain wait when either of the other two is missing.
     if (!r.get_factory || !r.create_string || !r.delete_string || !r.raw_buffer)
       r.load_error = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     return r;
   }();
   return a;
+}
+
+// Whether the calling thread belongs to a single-threaded apartment. COM delivers calls from other
+// apartments to such a thread only while it dispatches them.
+bool in_single_threaded_apartment() {
+  const auto fn = api().apartment_type;
+  if (!fn) return false;
+  APTTYPE type = APTTYPE_MTA;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  // The call fails on a thread that has no apartment, and such a thread has no calls to dispatch.
+  if (FAILED(fn(&type, &qualifier))) return false;
+  return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
+// Blocks until the event is set. In a single-threaded apartment incoming COM calls are dispatched
+// meanwhile: the operation waited for may itself need an object that lives on this thread.
+void wait_for_event(HANDLE event) {
+  // An event that is already set must not cause unrelated calls to be dispatched.
+  if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return;
+  const auto fn = api().wait_handles;
+  if (fn && in_single_threaded_apartment()) {
+    DWORD index = 0;
+    if (SUCCEEDED(fn(COWAIT_DEFAULT, INFINITE, 1, &event, &index))) return;
+    // COM refused to wait. Returning now would pass a running operation off as finished, so the
+    // plain wait below takes over.
+  }
+  WaitForSingleObject(event, INFINITE);
+}
+
+// Whether the object declares that it may be called from any apartment without marshalling.
+bool is_agile(IUnknown* object) {
+  ComPtr<IUnknown> agile;
+  return SUCCEEDED(object->QueryInterface(rt::IID_AgileObject, agile.put_void())) && agile;
 }
 
 // Implements AsyncOperationCompletedHandler<T>: signals an event when the operation ends.
@@ -80,7 +123,7 @@
   CompletionWaiter& operator=(const CompletionWaiter&) = delete;
 
   bool valid() const { return done_ != nullptr; }
-  void wait() const { WaitForSingleObject(done_, INFINITE); }
+  void wait() const { wait_for_event(done_); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -117,10 +160,37 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// The mutex guards the map. Each entry owns one reference, and callers get their own on top.
-struct FactoryCache {
-  std::mutex mutex;
-  std::map<std::pair<std::wstring, std::string>, IUnknown*> factories;  // kept for the process
+// The factories shared by all threads, by class name and interface. Entries are handed out in any
+// apartment, so only agile factories may be kept here.
+class FactoryCache {
+ public:
+  using Key = std::pair<std::wstring, std::string>;
+
+  // Null when no factory is kept under the key.
+  ComPtr<IUnknown> find(const Key& key) {
+    std::lock_guard lock(mutex_);
+    auto it = factories_.find(key);
+    return it == factories_.end() ? ComPtr<IUnknown>() : share(it->second);
+  }
+
+  // Returns the factory that is kept: the given one, or an earlier one if another thread was
+  // first. The caller's reference to the given one stays the caller's.
+  ComPtr<IUnknown> keep(const Key& key, const ComPtr<IUnknown>& factory) {
+    std::lock_guard lock(mutex_);
+    auto [it, inserted] = factories_.emplace(key, factory.get());
+    if (inserted) it->second->AddRef();  // the map's own reference
+    return share(it->second);
+  }
+
+ private:
+  static ComPtr<IUnknown> share(IUnknown* factory) {
+    factory->AddRef();
+    return ComPtr<IUnknown>::adopt(factory);
+  }
+
+  // The mutex guards the map. Each entry owns one reference, and callers get their own on top.
+  std::mutex mutex_;
+  std::map<Key, IUnknown*> factories_;  // kept for the process
 };
 
 FactoryCache& factory_cache() {
@@ -131,6 +201,23 @@
 // The length is given explicitly because a GUID's bytes may include zeros, which would otherwise
 // end the string early.
 std::string guid_key(const GUID& g) { return std::string(reinterpret_cast<const char*>(&g), sizeof g); }
+
+// Asks the runtime itself for a factory. Unless the factory is agile, it belongs to the calling
+// thread's apartment.
+HRESULT request_factory(const wchar_t* class_name, const GUID& iid, ComPtr<IUnknown>& out) {
+  HString name;
+  HRESULT hr =
+      HString::create(std::u16string_view(reinterpret_cast<const char16_t*>(class_name), wcslen(class_name)), name);
+  if (FAILED(hr)) return hr;
+  hr = api().get_factory(name.get(), iid, out.put_void());
+  // One retry only: a second failure is returned as it is.
+  if (hr == CO_E_NOTINITIALIZED) {
+    hr = keep_mta_alive();
+    if (SUCCEEDED(hr)) hr = api().get_factory(name.get(), iid, out.put_void());
+  }
+  if (FAILED(hr)) return hr;
+  return out ? S_OK : E_NOINTERFACE;
+}
 
 }  // namespace
 
@@ -216,42 +303,20 @@
   if (FAILED(api().load_error)) return api().load_error;
   FactoryCache& cache = factory_cache();
   const auto key = std::make_pair(std::wstring(class_name), guid_key(iid));
-  {
-    // The lock covers only the lookup and is dropped before the runtime is called, so a slow
-    // activation does not hold up other threads. Two threads may therefore both create the same
-    // factory; the emplace below settles which one is kept.
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.factories.find(key);
-    if (it != cache.factories.end()) {
-      it->second->AddRef();
-      *out = it->second;
-      return S_OK;
-    }
-  }
-  HString name;
-  HRESULT hr =
-      HString::create(std::u16string_view(reinterpret_cast<const char16_t*>(class_name), wcslen(class_name)), name);
-  if (FAILED(hr)) return hr;
-  void* factory = nullptr;
-  hr = api().get_factory(name.get(), iid, &factory);
-  // One retry only: a second failure is returned as it is.
-  if (hr == CO_E_NOTINITIALIZED) {
-    hr = keep_mta_alive();
-    if (SUCCEEDED(hr)) hr = api().get_factory(name.get(), iid, &factory);
-  }
-  if (FAILED(hr)) return hr;
-  if (!factory) return E_NOINTERFACE;
-  auto* unknown = static_cast<IUnknown*>(factory);
-  std::lock_guard lock(cache.mutex);
-  // The map takes over the reference that get_factory returned; the AddRef below makes the
-  // caller's.
-  auto [it, inserted] = cache.factories.emplace(key, unknown);
-  if (!inserted) {
-    unknown->Release();  // another thread was first
-    unknown = it->second;
-  }
-  unknown->AddRef();
-  *out = unknown;
+  // The cache is not locked while the runtime is called, so a slow activation does not hold up
+  // other threads. Two threads may therefore both create the same factory; keep() settles which
+  // one is shared.
+  ComPtr<IUnknown> factory = cache.find(key);
+  if (!factory) {
+    const HRESULT hr = request_factory(class_name, iid, factory);
+    if (FAILED(hr)) return hr;
+    // Any other factory is good only in this apartment: the caller gets it, and the next request
+    // goes to the runtime again.
+    if (is_agile(factory.get())) factory = cache.keep(key, factory);
+  }
+  // The caller's reference; `factory` gives up its own on return.
+  factory->AddRef();
+  *out = factory.get();
   return S_OK;
 }
 
@@ -270,6 +335,8 @@
     waiter->Release();
     return hr;
   }
+  // In a single-threaded apartment other COM calls may run on this thread before wait() returns,
+  // and may come back into this function; no lock is held here.
   waiter->wait();
   // Gives up only the creator's reference. The operation may still hold its own, even with Invoke
   // not yet returned, and the event stays open until the last one goes.
